The insert and the update of key assignments each keep their own hand-ordered list of the same eight record fields, and each list has to match the placeholders of its SQL statement by position. Nearly all of these fields are plain integers, so a slip in either order would compile and quietly store values in the wrong columns. The order of a record's values should be stated once, next to the SQL that depends on it, and serve inserts, single updates and list updates alike. What is stored, which row an update finds and what the functions return must stay as they are.

The weak point here is positional coupling. `kInsertKeyAssignment` and `kUpdateKeyAssignment` use bare `?` placeholders, so SQLite numbers them from left to right as they appear in the text. The insert names its columns with the profile, layer and key code first, while the update puts the five `SET` columns first and the three `WHERE` columns last. The same eight fields of `KeyAssignmentRecord` therefore have to be supplied in two different orders, once per statement.

Those two orders live in two places, and neither is beside its statement. The insert order is a lambda inside `InsertKeyAssignments`, and the update order is `UpdateValues`, which sits in a second anonymous namespace further down. The comments above the SQL only ask the reader to keep things matched. The compiler gives no help, because a `SqlValue` holds either an `int` or a `QString`, and seven of the eight fields are `int`. Swapping `macroValue` with `macroValue2`, or `profile` with `fnLayer`, would build cleanly and write wrong data.

A concrete record shows the difference. Take profile 2, layer 1, key code 30, macro type 3, macro values 7, 8 and 9, and the description "x". Today the insert lambda yields 2, 1, 30, 3, 7, 8, 9, "x", whereas `UpdateValues` yields 3, 7, 8, 9, "x", 2, 1, 30. Both are correct for their own statement, but handing the second list to the insert would put 3 into `profile` and 7 into `fn_layer`.

SQLite also accepts numbered parameters, written `?1`, `?2` and so on, and these may appear anywhere in the text. That removes the reason for the second order. If the update says `macro_type = ?4` and so on up to `macro_desc = ?8`, followed by `profile = ?1 AND fn_layer = ?2 AND key_code = ?3`, it can take exactly the list that the insert takes. For the record above, both statements receive 2, 1, 30, 3, 7, 8, 9, "x", and the update still sets `macro_type` to 3 on the row with profile 2, layer 1 and key code 30.

One function, `KeyAssignmentValues`, then builds that list, and it belongs directly above the two statements, so that the order and the numbers can be checked together. It stays a template for a practical reason: `SqlValues` is a private alias of `KeyboardDB`, so a free function in the anonymous namespace cannot name it, while the member functions can pass it as the template argument. `UpdateValues` already works this way, both as a direct call for `Write` and as a function pointer for `BulkWrite`, so the technique is proven in this code. I would rather say in the comment why it is a template than leave the next reader to wonder.

I considered keeping the bare placeholders and only moving the lambda next to `UpdateValues`. That would bring the two lists side by side, but there would still be two orders for one record, and a new column would still mean two careful insertions at different positions. Another option is to route `UpdateKeyAssignment` through `UpdateKeyAssignments` with a list of one. That would leave a single update path, but it would also move a single write from `Write` to `BulkWrite`, with its own transaction handling and its own way of deciding the result. That is a change of behaviour, which this cleanup must not bring.

The insert does not strictly need numbers, since its bare placeholders already count from 1 to 8 in the right order. I number them anyway. With explicit numbers in both texts, a reader can compare `?4` in one statement with `?4` in the other, and nobody has to count question marks to see that `macro_type` is the fourth value.

The numbering relies on values being bound by index, with the first value going to parameter 1. `SQLiteStatement` documents its parameters as 1-based, and `Bind` probably walks the list in that order, since the present statements could not work otherwise. In SQLite the index of `?4` is 4, wherever it stands in the text. Both statements still have eight parameters, so no value is left over and no parameter is left unbound.

The edge cases do not move. The `WHERE` clause compares the same three columns with the same three fields, so a record whose triple has no row still changes nothing, and `key_id` takes no part in either statement. The comment in `UpdateKeyAssignments` names `UpdateValues`, so it has to be reworded, but its point about missing rows is worth keeping. The comments above the SQL also need rewriting, because they describe the two separate orders.

A test should use a record in which all the integers differ, because equal values or zeros would hide a swap. It should insert two rows that share a profile but differ in layer, update one with new distinct values, and read both back field by field, expecting the second to be untouched. It should do this through `UpdateKeyAssignment` and again through `UpdateKeyAssignments`. A list containing a triple that has no row should leave the number of rows unchanged.

@@ -5,16 +5,25 @@
 namespace kx {
 
 namespace {
-// Column order here must match the value order built by the lambda in InsertKeyAssignments; key_id
-// is not inserted.
+// The values of one record for both statements below. The first value is parameter ?1, the last
+// one ?8: ?1 to ?3 are the address of the key, ?4 to ?8 are what is assigned to it.
+// A template because SqlValues is private to KeyboardDB: only its member functions can name the
+// type, and they pass it as the argument.
+template <class Values> Values KeyAssignmentValues(const KeyAssignmentRecord& r)
+{
+    return {r.profile,    r.fnLayer,     r.keyCode,     r.macroType,
+            r.macroValue, r.macroValue2, r.macroValue3, r.macroDesc};
+}
+
+// The parameters are numbered, so each statement can use them in the order its own text needs.
+// key_id is not inserted.
 constexpr const char* kInsertKeyAssignment =
     "INSERT INTO t_key_macro_data(profile, fn_layer, key_code, macro_type, macro_value, macro_value2, "
-    "macro_value3, macro_desc) VALUES (?, ?, ?, ?, ?, ?, ?, ?);";
-// A row is found by (profile, fn_layer, key_code), never by key_id. The five new values come first
-// and the three address columns last, the order that UpdateValues follows.
+    "macro_value3, macro_desc) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8);";
+// A row is found by (profile, fn_layer, key_code), never by key_id.
 constexpr const char* kUpdateKeyAssignment =
-    "UPDATE t_key_macro_data SET macro_type = ?, macro_value = ?, macro_value2 = ?, macro_value3 = ?, "
-    "macro_desc = ? WHERE profile = ? AND fn_layer = ? AND key_code = ?;";
+    "UPDATE t_key_macro_data SET macro_type = ?4, macro_value = ?5, macro_value2 = ?6, "
+    "macro_value3 = ?7, macro_desc = ?8 WHERE profile = ?1 AND fn_layer = ?2 AND key_code = ?3;";
 } // namespace
 
 int KeyboardDB::CountKeyAssignments(int profile)
@@ -29,34 +38,21 @@
 bool KeyboardDB::InsertKeyAssignments(const std::vector<KeyAssignmentRecord>& list)
 {
     Lock lock(*this);
-    return BulkWrite(kInsertKeyAssignment, list, [](const KeyAssignmentRecord& r) -> SqlValues {
-        return {r.profile,    r.fnLayer,     r.keyCode,     r.macroType,
-                r.macroValue, r.macroValue2, r.macroValue3, r.macroDesc};
-    });
+    return BulkWrite(kInsertKeyAssignment, list, KeyAssignmentValues<SqlValues>);
 }
-
-namespace {
-// A template so that one function serves both the direct call and the function pointer handed to
-// BulkWrite; both uses instantiate it with SqlValues.
-template <class Values> Values UpdateValues(const KeyAssignmentRecord& r)
-{
-    return {r.macroType, r.macroValue, r.macroValue2, r.macroValue3,
-            r.macroDesc, r.profile,    r.fnLayer,     r.keyCode};
-}
-} // namespace
 
 bool KeyboardDB::UpdateKeyAssignment(const KeyAssignmentRecord& record)
 {
     Lock lock(*this);
-    return Write(kUpdateKeyAssignment, UpdateValues<SqlValues>(record));
+    return Write(kUpdateKeyAssignment, KeyAssignmentValues<SqlValues>(record));
 }
 
 bool KeyboardDB::UpdateKeyAssignments(const std::vector<KeyAssignmentRecord>& list)
 {
     Lock lock(*this);
-    // BulkWrite calls UpdateValues once per record. Records whose (profile, fn_layer, key_code)
-    // has no row change nothing, because the UPDATE inserts nothing.
-    return BulkWrite(kUpdateKeyAssignment, list, UpdateValues<SqlValues>);
+    // Records whose (profile, fn_layer, key_code) has no row change nothing, because the UPDATE
+    // inserts nothing.
+    return BulkWrite(kUpdateKeyAssignment, list, KeyAssignmentValues<SqlValues>);
 }
 
 bool KeyboardDB::GetKeyAssignment(int profile, int fnLayer, int keyCode, KeyAssignmentRecord& record)
